Most of the checksum tests exercise only LinkCrc32. The standard check value, the empty text, continuation over two pieces, and the all-zero and all-ones blocks are never asserted directly for LinkCrc32Portable, the form used where the processor has no carry-less multiplication. Devices sharing a link may run different forms, so both must meet the same expectations. Please hold both forms to all of these checks. Also verify that a checksum begun by either form can be finished by either form, wherever the text is cut. A failure should say which form was wrong.

There are two public ways to compute the link checksum. LinkCrc32 picks whatever the processor offers, and LinkCrc32Portable uses tables alone. The header promises that both give the same result and says the portable one stays callable so that they can be compared. The tests act on that promise in one place only, the sweep over lengths and offsets, where both results are asserted against bitwiseCrc.

The other checksum tests call LinkCrc32 and nothing else. The standard check value 0xCBF43926 for "123456789" is asserted for LinkCrc32, and so are the two empty-text results. The continuation test nests LinkCrc32 inside LinkCrc32. The loop over the fill bytes '\0' and '\xff' also compares only LinkCrc32 with the definition. On a machine with carry-less multiplication, none of these expectations reaches the portable form.

The sweep does cover the portable form, so this is not a total blind spot, and I should not overstate it. What the sweep lacks is the contract in its plain form: a published constant, the continuation rule, and the degenerate blocks that the comment singles out as the place "where a folding slip shows first". Those are the checks someone reads first when a device disagrees with its peer, and they should hold for each form by name.

The mixed case has no check at all. Because the header defines `start` as a checksum to continue from, a value produced by one form must be a valid start for the other. That follows from both being the same function, but the present continuation test never hands a value across. It also cuts its text at a single point: `a` has 22 bytes and `b` has 9, so the whole is 31 bytes and contains only one full 16-byte block.

The simplest remedy would be to duplicate each assertion with the other function name, as the sweep already does. That doubles every expectation and makes it easy to extend one line of a pair and forget the other, which is how the present imbalance could grow again. I prefer a small table, ChecksumForms, whose entries hold a name and a function pointer, and a loop over it in each checksum test. Every expectation is then written once and applies to both forms.

A value-parameterised gtest suite would be another route. It needs a fixture class, an instantiation and a name generator for two entries, and it would change the names of the existing tests. A plain range-for fits better, since these tests already loop over seeds and fill bytes inside one TEST body. I make the table const rather than constexpr, because nothing here needs the function addresses at compile time. Both functions have the signature quint32(QByteArrayView, quint32), so a single pointer type serves, and string literals and QByteArray arguments convert exactly as they do in the direct calls.

Looping has one cost. When an assertion fails, gtest prints the expression text, and `form.checksum(bytes, seed)` reads the same for both entries. Each assertion therefore has to stream form.name, otherwise the message would be less helpful than it is today. In the sweep I also stream the seed, because the present message gives length and offset but not the seed that was in use, and all three are needed to replay a failure.

For the mixed case I add a test with a text of 150 bytes generated as `i * 37 + 11`, truncated to a char. The formula keeps the data deterministic and varied without a second random generator. The expected value is bitwiseCrc over the whole text with DefaultLinkSeed, so neither form under test serves as its own reference. The test goes through all four pairings of head and tail form and every cut from 0 to 150 inclusive, which makes 604 comparisons. The slow definition runs only once, so the cost should be negligible.

The two extreme cuts matter. At cut 0 the head is empty, so its form has to return the seed unchanged and the tail form does all the work. At cut 150 the tail is empty and must pass the finished checksum through. In between, both pieces take every length modulo 16, so leftover bytes of every count occur on either side. I use ASSERT_EQ there, because one broken form would otherwise print hundreds of nearly identical failures.

Two inputs show the difference. For "123456789" with start 0, the present test asserts 0xCBF43926 for LinkCrc32 and does not call LinkCrc32Portable; afterwards the same constant is required of both. For the 150-byte text cut at 7, nothing is checked today. The new test lets LinkCrc32Portable process 7 bytes, hands the result to LinkCrc32 for the other 143, which are eight 16-byte blocks and 15 odd bytes, and expects the checksum of the whole text. The reverse order is checked as well.

No existing expectation is lost. The constants, the three seeds of the continuation test, the fill size of 256 and the comparison with bitwiseCrc all stay, and LinkCrc32 is the first table entry, so each old assertion is still made. In the fill loop I compute the expected value once per fill byte, before looping over the forms. On a processor without carry-less multiplication both entries run the same table code according to the header, so the loops merely repeat themselves there, which is harmless.

All of these checks should pass with the program as it stands, because they follow from the documented equality of the two forms and from the continuation rule stated for LinkCrc32. If one does fail, the message names the form, or the pair of forms and the cut, and that points directly at the side to examine. No production code needs to change, and the text helpers are not involved.

@@ -20,19 +20,56 @@
     return ~reg;
 }
 
+// Both public forms of the checksum. Every expectation holds for each of
+// them; the name tells them apart in a failure message.
+struct ChecksumForm {
+    const char* name;
+    quint32 (*checksum)(QByteArrayView text, quint32 start);
+};
+
+const ChecksumForm ChecksumForms[] = {
+    {"LinkCrc32", LinkCrc32},
+    {"LinkCrc32Portable", LinkCrc32Portable},
+};
+
 TEST(LinkCrc32, StandardCheckValueWithStartZero)
 {
-    EXPECT_EQ(LinkCrc32("123456789", 0), 0xCBF43926u);
-    EXPECT_EQ(LinkCrc32("", 0), 0u);
-    EXPECT_EQ(LinkCrc32("", 0x12345678u), 0x12345678u);
+    for (const ChecksumForm& form : ChecksumForms) {
+        EXPECT_EQ(form.checksum("123456789", 0), 0xCBF43926u) << form.name;
+        EXPECT_EQ(form.checksum("", 0), 0u) << form.name;
+        EXPECT_EQ(form.checksum("", 0x12345678u), 0x12345678u) << form.name;
+    }
 }
 
 TEST(LinkCrc32, ContinuedChecksumEqualsChecksumOfConcatenation)
 {
     const QByteArray a("ABCDEFGH\t12345678\tGPRS");
     const QByteArray b(QByteArray("\x00\xff\x80 tail", 9));
-    for (const quint32 seed : {0u, DefaultLinkSeed, 0xFFFFFFFFu}) {
-        EXPECT_EQ(LinkCrc32(b, LinkCrc32(a, seed)), LinkCrc32(a + b, seed)) << seed;
+    for (const ChecksumForm& form : ChecksumForms) {
+        for (const quint32 seed : {0u, DefaultLinkSeed, 0xFFFFFFFFu}) {
+            EXPECT_EQ(form.checksum(b, form.checksum(a, seed)), form.checksum(a + b, seed))
+                << form.name << " seed " << seed;
+        }
+    }
+}
+
+// A checksum begun by one form can be finished by the other, wherever the
+// text is cut; the empty head and the empty tail are included.
+TEST(LinkCrc32, EitherFormContinuesTheOtherAtEveryCut)
+{
+    QByteArray data;
+    for (int i = 0; i < 150; ++i)
+        data.append(static_cast<char>(i * 37 + 11));
+    const QByteArrayView bytes(data);
+    const quint32 expected = bitwiseCrc(bytes, DefaultLinkSeed);
+    for (const ChecksumForm& head : ChecksumForms) {
+        for (const ChecksumForm& tail : ChecksumForms) {
+            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                const quint32 begun = head.checksum(bytes.sliced(0, cut), DefaultLinkSeed);
+                ASSERT_EQ(tail.checksum(bytes.sliced(cut), begun), expected)
+                    << head.name << " then " << tail.name << " cut " << cut;
+            }
+        }
     }
 }
 
@@ -50,15 +87,19 @@
             for (qsizetype offset = 0; offset < 16; offset += (length < 80 ? 1 : 5)) {
                 const QByteArrayView bytes = QByteArrayView(data).sliced(offset, length);
                 const quint32 expected = bitwiseCrc(bytes, seed);
-                ASSERT_EQ(LinkCrc32(bytes, seed), expected) << "length " << length << " offset " << offset;
-                ASSERT_EQ(LinkCrc32Portable(bytes, seed), expected) << "length " << length << " offset " << offset;
+                for (const ChecksumForm& form : ChecksumForms) {
+                    ASSERT_EQ(form.checksum(bytes, seed), expected)
+                        << form.name << " seed " << seed << " length " << length << " offset " << offset;
+                }
             }
         }
     }
     // All-ones and all-zero blocks, where a folding slip shows first.
     for (const char fill : {'\0', '\xff'}) {
         const QByteArray block(256, fill);
-        EXPECT_EQ(LinkCrc32(block, DefaultLinkSeed), bitwiseCrc(block, DefaultLinkSeed)) << int(fill);
+        const quint32 expected = bitwiseCrc(block, DefaultLinkSeed);
+        for (const ChecksumForm& form : ChecksumForms)
+            EXPECT_EQ(form.checksum(block, DefaultLinkSeed), expected) << form.name << " fill " << int(fill);
     }
 }
 
